Some of the top bar's commands let an exception pass out of their Qt slot, which Qt does not support: search, options, lock, new and modify password, open URL and the icon size choices. If returning to normal mode fails, the bar stays without its refresh timer, and if closing fails, it stays hidden. A failure after the bar is freed is reported through the freed object.

Wanted: these commands report a failure as the others do. A surviving bar is visible and refreshing again if it was before, and a failure that outlives the bar appears as a notification.

BindCommands already has a wrapper, `on`, that catches a `std::exception` and passes it to ShowFailure, because Qt does not support exceptions leaving a slot. Only part of the commands go through it. acSearch, acOptions, acLock, acNewPassword, acModifyPassword, acOpenURL and the two icon size actions are connected directly with plain lambdas, so anything thrown inside them goes straight into Qt's signal code. In practice that usually means the program ends.

The clearest case is acOpenURL. OpenInfoItem shows its own errors, but its declaration makes an exception of the silent abort, which therefore seems to reach the caller. With the present lambda nothing stands between that abort and Qt. The host's RunCommand and the view's actions promise nothing about exceptions either, so I treat them the same way.

The wrapper has a weakness of its own. acOpenListExecute calls NormalMode, which frees the bar, and then SelectHomeTab through a local reference. That reference keeps the success path correct. If SelectHomeTab throws, however, the catch block calls ShowFailure on `this`, and by then `this` no longer exists. The care taken inside the method is lost one level up.

The third problem is what a failed command leaves behind. acRestoreExecute and acOpenListExecute stop m_refreshTimer before NormalMode, which is right when the bar is about to be freed. When NormalMode throws and the bar survives, nothing starts the timer again. The user sees the error and then works with a bar that no longer refreshes itself.

acCloseExecute has the same shape. Both of its closing paths call hide() and then CloseMainWindow. If that call throws, the program is still running but the bar is hidden, and in this mode the bar is probably the only window the user has. The failure would even be shown from a hidden bar.

For the connections I let `on` accept either a method of the bar or a callable that takes the bar, and run both with `std::invoke(handler, this)`. The alternative is a separate named method for each one-line command, but those would have to be declared in the class, and they would add nothing except names. A try block in each lambda would repeat the same catch eight times. With one wrapper, the next command connected here gets the protection by following the pattern.

Inside the wrapper I take a `QPointer` to the bar before the handler runs. In the catch block, a bar that still exists reports through ShowFailure exactly as before. If the bar is gone, I use ShowToastNotification with the exception's text. It needs no parent window, its declaration says that it never raises, and acRandomExecute in this file probably shows the established way to use it. Swallowing the error would be simpler, but then the user would land in normal mode without the home tab and without an explanation. Without a notification centre the toast does nothing, which I accept for this rare case.

For the switch to normal mode I put the stop, the call and the recovery into one helper used by both commands. It remembers whether the timer was active, stops it and calls NormalMode. On an exception it starts the timer again only if it was active and still exists, and then rethrows. The guard is on the timer itself, since it is a member and disappears with the bar. `start()` without an argument keeps the interval already set, so no number has to be repeated here.

For closing, a second helper hides the bar, runs the closing step and shows the bar again if the step throws. It restores only a bar that was visible, so a hidden one does not suddenly appear. Moving hide() behind CloseMainWindow would avoid the recovery, but it would change the order on every successful close and leave the bar on screen while the main window closes. DiscardModified sits inside the step as well, because it also runs after the bar has been hidden.

Both helpers rethrow with a plain `throw;` rather than reporting anything. That keeps one place responsible for reporting, and code that calls acCloseExecute directly still receives the same exception. The order also matters: the bar is shown again before the exception reaches the wrapper, so ShowFailure works from a visible bar. I use show() as the counterpart of the hide() that is there now. For a docked bar it still has to be checked that this also reserves the screen edge again.

Take acOpenList with a host whose NormalMode frees the bar and whose SelectHomeTab throws with the text "no home tab". Under the present lines, the catch block calls ShowFailure through the freed bar, which is undefined behaviour. Under the new lines, the `QPointer` is null, so the notification reads "no home tab" and no member of the bar is used. If NormalMode itself throws while the timer is active, the present code leaves `isActive()` false, while the new code leaves it true and shows the error through ShowFailure.

Take closing with AutomationClients() returning 1, a visible bar and a CloseMainWindow that throws. Today `isVisible()` is false after the error. With the change it is true, and the exception still reaches the wrapper. When CloseMainWindow returns normally, the bar is hidden first and stays hidden, as it does now. The path below it behaves the same way: after a failed save the changes stay marked, because the condition on `saved` moves into the step unchanged.

A few edges need no extra code. The closing step captures only the host by reference, and the host outlives the bar, so that reference stays valid even if the bar is freed during the call. In acModifyPassword, UpdateButtons still runs only after the view's action returns, so a failed action now leads to ShowFailure and leaves the button states as they were. The wrapper still catches only `std::exception`, as it does today, so an exception of any other type is not covered.

Tests should use a fake host that throws on request. One should trigger acSearch with a throwing RunCommand and check that the exception does not come out of the trigger. Two more should cover a failing NormalMode, one with the timer active and one with it stopped, and check that its state is the same afterwards. A fourth should free the bar in NormalMode, throw in SelectHomeTab and read the text from a fake notification centre. The last should let CloseMainWindow throw on both closing paths and check that a visible bar is visible again.

@@ -4,7 +4,8 @@
  * texts are recomputed together from the selected entry and the working file, so the refresh has
  * to run after either of them changes. Commands that leave the bar hand control to the host. The
  * switch to normal mode frees the bar, so work that follows it must not go through the bar's
- * members.
+ * members. A command that fails leaves a surviving bar as it found it, shown and refreshing, and
+ * its failure is reported here instead of passing into Qt.
  */
 #include "mainwindow/topbar/TopBar.h"
 
@@ -24,7 +25,11 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
+
+#include <exception>
+#include <functional>
 
 namespace sv {
 
@@ -99,6 +104,39 @@
         action->trigger();
 }
 
+// Switches to normal mode, which frees the bar and its refresh timer. The timer is stopped first;
+// when the switch fails and the bar is still there, a timer that was running goes on.
+void SwitchToNormalMode(ITopBarHost& host, QTimer& refreshTimer)
+{
+    const QPointer<QTimer> timer(&refreshTimer);
+    const bool wasActive = refreshTimer.isActive();
+    refreshTimer.stop();
+    try {
+        host.NormalMode();
+    } catch (...) {
+        if (timer && wasActive)
+            timer->start();
+        throw;
+    }
+}
+
+// Hides the bar and runs the step that closes the program. When the step fails, the program goes
+// on, so a bar that was visible is shown again before the failure is passed on.
+template <class TStep>
+void HideAndClose(TfrmTopBar& bar, TStep step)
+{
+    const QPointer<TfrmTopBar> guard(&bar);
+    const bool wasVisible = bar.isVisible();
+    bar.hide();
+    try {
+        step();
+    } catch (...) {
+        if (guard && wasVisible)
+            guard->show();
+        throw;
+    }
+}
+
 } // namespace
 
 void TfrmTopBar::BindCommands()
@@ -112,30 +150,37 @@
         if (row.Action)
             button->setDefaultAction(m_ui.get()->*row.Action);
     }
-    // Qt does not support exceptions passing out of a slot, so handlers connected through this
-    // wrapper have theirs caught here and shown by ShowFailure.
+    // Qt does not support exceptions passing out of a slot, so the handlers below are connected
+    // through this wrapper, which catches theirs. A handler is a method of the bar or a callable
+    // that takes the bar.
     const auto on = [this](QAction* action, auto handler) {
         connect(action, &QAction::triggered, this, [this, handler] {
+            // A command may free the bar and fail after that. ShowFailure cannot be called then,
+            // so a notification, which needs no window, reports the failure.
+            const QPointer<TfrmTopBar> bar(this);
             try {
-                (this->*handler)();
+                std::invoke(handler, this);
             } catch (const std::exception& error) {
-                ShowFailure(error);
+                if (bar)
+                    bar->ShowFailure(error);
+                else
+                    ShowToastNotification(QString::fromUtf8(error.what()));
             }
         });
     };
-    connect(m_ui->acSearch, &QAction::triggered, this, [this] { m_host.RunCommand(QStringLiteral("acGlobalSearch")); });
-    connect(m_ui->acOptions, &QAction::triggered, this, [this] { m_host.RunCommand(QStringLiteral("acOptions")); });
-    connect(m_ui->acLock, &QAction::triggered, this, [this] { m_host.RunCommand(QStringLiteral("acLockAll")); });
-    connect(m_ui->acNewPassword, &QAction::triggered, this, [this] { RunViewCommand(m_host.ActiveView(), "acAdd"); });
-    connect(m_ui->acModifyPassword, &QAction::triggered, this, [this] {
-        RunViewCommand(m_host.ActiveView(), "acModify");
+    on(m_ui->acSearch, [](TfrmTopBar* bar) { bar->m_host.RunCommand(QStringLiteral("acGlobalSearch")); });
+    on(m_ui->acOptions, [](TfrmTopBar* bar) { bar->m_host.RunCommand(QStringLiteral("acOptions")); });
+    on(m_ui->acLock, [](TfrmTopBar* bar) { bar->m_host.RunCommand(QStringLiteral("acLockAll")); });
+    on(m_ui->acNewPassword, [](TfrmTopBar* bar) { RunViewCommand(bar->m_host.ActiveView(), "acAdd"); });
+    on(m_ui->acModifyPassword, [](TfrmTopBar* bar) {
+        RunViewCommand(bar->m_host.ActiveView(), "acModify");
         // The edit may have changed the entry's login, password or address, so the states are
         // computed again once the action has run.
-        UpdateButtons();
+        bar->UpdateButtons();
     });
-    connect(m_ui->acOpenURL, &QAction::triggered, this, [this] {
-        if (m_selectedItem)
-            OpenInfoItem(m_selectedItem);
+    on(m_ui->acOpenURL, [](TfrmTopBar* bar) {
+        if (bar->m_selectedItem)
+            OpenInfoItem(bar->m_selectedItem);
     });
     on(m_ui->acSaveList, &TfrmTopBar::acSaveListExecute);
     on(m_ui->acOpenList, &TfrmTopBar::acOpenListExecute);
@@ -144,8 +189,8 @@
     on(m_ui->acClose, &TfrmTopBar::acCloseExecute);
     on(m_ui->acRandom, &TfrmTopBar::acRandomExecute);
     on(m_ui->acPartialPassword, &TfrmTopBar::acPartialPasswordExecute);
-    connect(m_ui->acLargeIcons, &QAction::triggered, this, [this] { SetLargeIcons(true); });
-    connect(m_ui->acSmallIcons, &QAction::triggered, this, [this] { SetLargeIcons(false); });
+    on(m_ui->acLargeIcons, [](TfrmTopBar* bar) { bar->SetLargeIcons(true); });
+    on(m_ui->acSmallIcons, [](TfrmTopBar* bar) { bar->SetLargeIcons(false); });
 }
 
 // Null means that no entry is chosen. Only the pointer is stored, so a new selection has to be set
@@ -215,20 +260,17 @@
 
 void TfrmTopBar::acRestoreExecute()
 {
-    // Stopped before the call, since NormalMode frees the bar and no member may be touched after
-    // it.
-    m_refreshTimer.stop();
-    m_host.NormalMode();
+    // Normal mode frees the bar, so no member may be touched after this call.
+    SwitchToNormalMode(m_host, m_refreshTimer);
 }
 
 void TfrmTopBar::acOpenListExecute()
 {
-    m_refreshTimer.stop();
     // The host outlives the bar, but the member m_host does not. The local reference keeps the
     // second call from reading through a freed object.
     ITopBarHost& host = m_host;
     // Normal mode frees the bar.
-    host.NormalMode();
+    SwitchToNormalMode(host, m_refreshTimer);
     host.SelectHomeTab();
 }
 
@@ -248,8 +290,7 @@
     // With automation clients connected, the minimise option and the save step below are passed
     // over.
     if (host.AutomationClients() > 0) {
-        hide();
-        host.CloseMainWindow();
+        HideAndClose(*this, [&host] { host.CloseMainWindow(); });
         return;
     }
     // A tag of -100 forces a real close despite CloseAsMinimize. An unset property converts to 0,
@@ -268,11 +309,12 @@
         else if (!view->CanContinueOnSave())
             return;
     }
-    hide();
-    // After a failed save the changes stay marked, so that the main window asks again.
-    if (view && saved)
-        view->DiscardModified();
-    host.CloseMainWindow();
+    HideAndClose(*this, [&host, view, saved] {
+        // After a failed save the changes stay marked, so that the main window asks again.
+        if (view && saved)
+            view->DiscardModified();
+        host.CloseMainWindow();
+    });
 }
 
 void TfrmTopBar::acRandomExecute()
